When an add-on file cannot be loaded, or an encoder or decoder add-on supplies no codec information, mediaconv keeps quiet about it. An unknown `--codec` name or a missing encoder produces an error that never mentions the broken file, and `mediaconv --version` omits rejected files and leaves the description blank for add-ons without codec information. Both errors should name unusable encoder add-ons with the reason, staying on one line and short when there are several. `--version` should list every rejected file with its reason and mark encoders and decoders without codec information. With healthy add-ons, output must stay as it is.

The add-on loader already knows what went wrong. `get_media_addons` takes a second argument that receives the rejected files, each with a path and a reason, but `PrintVersions` passes `nullptr` there. The loader also writes a skipping line to standard error, but while the tool runs, descriptors 1 and 2 lead to /dev/null unless `--verbose` is given. In an ordinary run the reason is therefore lost.

There is a second, quieter way for an add-on to be useless. The loader can open an encoder or decoder and still fail to make an instance of it, in which case `has_codec_info` is false. `Codecs` skips such an encoder without a word, and `PrintVersions` falls through to an empty string for the last column. The user sees a file that looks loaded and a codec that does not exist.

Take an add-on folder whose only encoder file is encoders/krv1.encoder, rejected with the reason "no instantiate_encoder entry point". Today `--codec krv1` gives "--codec krv1: no such codec; none are loaded (see 'mediaconv codecs')". That is true but unhelpful, because the file is sitting in the folder and the user has no hint that it was tried and refused.

With the new lines the same input gives the same text followed by "; unusable encoder add-ons: encoders/krv1.encoder (no instantiate_encoder entry point); see 'mediaconv --version'". The existing wording stays in front unchanged, so anything that matches on it still matches, and the exception is still a `UsageFailure`. The `Failure` at the end of `FindEncoder`, which today only asks whether the add-on is built, gets the same suffix.

I considered throwing from `LoadAddOns` as soon as any file is rejected, since that is the earliest point where the problem is known. That would be too strict: one stray file in the folder would stop conversions that never need it. The loader deliberately returns `B_OK` in that case, and the tool should go on accepting it. The information belongs where an encoder turns out to be missing, and in the version listing, which is where someone looks to check an installation.

The two error messages concern encoders, so they should mention encoder add-ons and not a broken extractor. A rejected file carries no kind, only a path and a reason. The loader takes encoders from the encoders/ folder, so I decide by the parent folder: the shortened path has to begin with "encoders/". For add-ons that were opened, `kind` is available and I use it directly.

Shortening a path to its last two components already happens inline in `PrintVersions`. I need the same form for the folder test and for the messages, so the expression moves into a helper, `ShortPath`, and its result for the version listing does not change. A path such as /x/media/encoders/krv1.encoder comes out as encoders/krv1.encoder.

The other `UsageFailure` in `FindEncoder`, for a named codec that does not write the wanted kind of media into the file, keeps its text. There the codec was found among the loaded ones, so it was not lost to a broken file. Listing unrelated broken encoders would point the user in the wrong direction.

Length and shape of the message matter, because `Failure` is meant to be one line for standard error. A reason may come from the dynamic linker and could probably hold a line break, so control characters become spaces and trailing spaces are dropped. If an entire folder was built for the wrong machine, naming every file would bury the actual error. I therefore name at most two and count the rest: with three unusable encoders, the list ends in " and 1 more". The pointer to `mediaconv --version` leads to the full list of rejected files.

In `PrintVersions`, the loaded add-ons are still listed first, in the same columns. If files were rejected, a "not loaded:" heading follows, with one line per file giving the shortened path and the reason. For the example above, that section holds encoders/krv1.encoder padded to 32 characters and then "no instantiate_encoder entry point". Here I include rejected files from any folder, since this listing is about the whole installation. If nothing was rejected, the heading is not printed.

An encoder or decoder that was opened but has no codec information stays in the main list, because it was in fact loaded and its version may be known. Its last column now says "no codec information" instead of being blank. I do not extend this to extractors and writers without a file format. An extractor may well be unable to describe its format before it has been given a file, so a blank there does not prove a fault, and their column stays as it is.

The check for missing codec information becomes one small predicate, `LacksCodec`, used by `Codecs`, by the collection of unusable encoders and by the version listing. For an encoder it is exactly the negation of `has_codec_info`, so `Codecs` returns the same entries as before. Sharing it means that an encoder skipped there for this reason is also one that the error note can mention.

The note is built only when one of the two errors is about to be thrown, so a successful lookup makes no extra call. It needs a fresh call to `get_media_addons` with both vectors, which is acceptable on a path that ends the run. When there are no unusable encoders it is an empty string, and both messages keep the text they have today.

A test can put a plain text file into the encoders/ folder of an otherwise good add-on folder. An unknown `--codec` name should then exit as a usage error and name that file, and `--version` should list it under "not loaded:". The same file in decoders/ should appear in `--version` but not in the codec error. Three bad encoder files should give two names and " and 1 more". Finally, a clean folder should produce neither the "unusable encoder add-ons" text nor the "not loaded:" heading.

@@ -1,4 +1,5 @@
-// Loading the add-ons, naming their codecs and choosing encoders among them.
+// Loading the add-ons, naming their codecs, choosing encoders among them and telling which add-ons
+// cannot be used.
 #include "addons.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,34 @@
 {
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The last two components of an add-on's path, its folder and its file name:
+// "/x/media/encoders/krv1.encoder" gives "encoders/krv1.encoder". A shorter relative path is kept
+// whole.
+std::string ShortPath(const std::string& path)
+{
+	return path.substr(path.find_last_of('/', path.find_last_of('/') - 1) + 1);
+}
+
+// `text` fit for one line of output: line breaks and other control characters become spaces, and
+// spaces at the end are dropped.
+std::string OneLine(std::string text)
+{
+	std::replace_if(
+	    text.begin(), text.end(), [](char c) { return iscntrl((unsigned char)c) != 0; }, ' ');
+	text.erase(text.find_last_not_of(' ') + 1);
+	return text;
+}
+
+// What is said of an add-on for which LacksCodec holds.
+const char kNoCodec[] = "no codec information";
+
+// An encoder or decoder that was opened but of which no instance could be made. Extractors and
+// writers have no codec to lack.
+bool LacksCodec(const media_addon_info& a)
+{
+	return (a.kind == B_ENCODER_ADDON || a.kind == B_DECODER_ADDON) && !a.has_codec_info;
 }
 
 // The words of a codec's short name ("Korvo Vela 3.5" -> korvo, vela; "G.723_3" -> g723) and the
@@ -73,6 +102,51 @@
 	return list.empty() ? "none are loaded" : "choose " + list;
 }
 
+// An add-on file that is there but offers nothing, and why.
+struct UnusableAddOn {
+	std::string file;  // as ShortPath gives it
+	std::string reason;
+};
+
+// The encoder add-ons that cannot be used: first the files the loader rejected, then those it
+// opened that lack a codec.
+std::vector<UnusableAddOn> UnusableEncoders()
+{
+	std::vector<media_addon_info> loaded;
+	std::vector<media_addon_failure> failed;
+	get_media_addons(&loaded, &failed);
+	std::vector<UnusableAddOn> unusable;
+	for (const media_addon_failure& f : failed) {
+		// A rejected file has no kind; the folder it lies in tells what it was meant to be.
+		const std::string file = ShortPath(f.path);
+		if (file.rfind("encoders/", 0) == 0)
+			unusable.push_back({file, OneLine(f.reason)});
+	}
+	for (const media_addon_info& a : loaded) {
+		if (a.kind == B_ENCODER_ADDON && LacksCodec(a))
+			unusable.push_back({ShortPath(a.path), kNoCodec});
+	}
+	return unusable;
+}
+
+// The most unusable add-ons an error names; it only counts the others.
+const size_t kMostNamed = 2;
+
+// The end of an error about a missing encoder: the encoder add-ons that cannot be used, with the
+// reasons, or "" when there are none.
+std::string UnusableNote()
+{
+	const std::vector<UnusableAddOn> unusable = UnusableEncoders();
+	if (unusable.empty())
+		return "";
+	std::string list;
+	for (size_t i = 0; i < unusable.size() && i < kMostNamed; i++)
+		list += (list.empty() ? "" : ", ") + unusable[i].file + " (" + unusable[i].reason + ")";
+	if (unusable.size() > kMostNamed)
+		list += " and " + std::to_string(unusable.size() - kMostNamed) + " more";
+	return "; unusable encoder add-ons: " + list + "; see 'mediaconv --version'";
+}
+
 }  // namespace
 
 std::string DefaultAddOnFolder()
@@ -94,7 +168,9 @@
 
 void LoadAddOns(const Options& options)
 {
-	// Any status but B_OK is reported as a missing folder.
+	// Any status but B_OK is reported as a missing folder. Files the loader rejects do not fail the
+	// load, since the run may not need them; they are named when an encoder turns out to be missing
+	// and by PrintVersions.
 	if (load_media_addons(options.addOns.c_str()) != B_OK)
 		throw Failure(options.addOns,
 		              "add-on folder does not exist (name one with --addons DIR or MEDIACONV_ADDONS)");
@@ -120,7 +196,7 @@
 		// Only encoder add-ons with codec information count. An add-on whose short and pretty
 		// names match a codec already listed is dropped, so the first one loaded stands for the
 		// codec.
-		if (a.kind != B_ENCODER_ADDON || !a.has_codec_info)
+		if (a.kind != B_ENCODER_ADDON || LacksCodec(a))
 			continue;
 		const bool seen = std::any_of(codecs.begin(), codecs.end(), [&](const CodecEntry& c) {
 			return Field(c.info.short_name) == Field(a.codec_info.short_name) &&
@@ -150,8 +226,9 @@
 		    wanted == Simplified(c.info.short_name) || wanted == Simplified(c.info.pretty_name))
 			return c;
 	}
+	// The codec may be missing because its add-on is broken, so broken encoders are named too.
 	throw UsageFailure("--codec " + name + ": no such codec; " + NameList(codecs) +
-	                   " (see 'mediaconv codecs')");
+	                   " (see 'mediaconv codecs')" + UnusableNote());
 }
 
 media_codec_info FindEncoder(const media_file_format& file, const media_format& input,
@@ -173,8 +250,10 @@
 	if (!name.empty())
 		throw UsageFailure("--codec " + name + ": " + wanted + " does not write " + what + " into " +
 		                   file.pretty_name + " files");
+	// Only here can a broken add-on be the cause: a codec named above was found among the loaded ones.
 	throw Failure(output, "no " + what + " encoder writes " + file.pretty_name +
-	                              " files (is the add-on built? see 'mediaconv codecs')");
+	                              " files (is the add-on built? see 'mediaconv codecs')" +
+	                              UnusableNote());
 }
 
 void PrintVersions(const Options& options)
@@ -186,18 +265,25 @@
 		return;
 	}
 	std::vector<media_addon_info> loaded;
-	get_media_addons(&loaded, nullptr);
+	std::vector<media_addon_failure> failed;
+	get_media_addons(&loaded, &failed);
 	fprintf(out, "add-ons in %s:\n", options.addOns.c_str());
 	for (const media_addon_info& a : loaded) {
-		// Keeps the last two path components, e.g. "/x/add-ons/media/krv1.decoder.generic" gives
-		// "media/krv1.decoder.generic". With fewer slashes the whole path is kept.
-		const std::string file = a.path.substr(a.path.find_last_of('/', a.path.find_last_of('/') - 1) + 1);
-		// Codec add-ons show their codec's short name, file-format add-ons their format's pretty
-		// name, and others nothing.
-		const std::string what = a.has_codec_info    ? Field(a.codec_info.short_name)
+		const std::string file = ShortPath(a.path);
+		// Codec add-ons show their codec's short name or that they lack one, file-format add-ons
+		// their format's pretty name, and others nothing.
+		const std::string what = LacksCodec(a)       ? kNoCodec
+		                         : a.has_codec_info  ? Field(a.codec_info.short_name)
 		                         : a.has_file_format ? Field(a.file_format.pretty_name)
 		                                             : "";
 		fprintf(out, "  %-32s %-10s %s\n", file.c_str(), a.version.empty() ? "unknown" : a.version.c_str(),
 		        what.c_str());
 	}
-}
+	// The rejected files of all folders follow, under a heading that is printed only when there are
+	// any.
+	if (failed.empty())
+		return;
+	fprintf(out, "not loaded:\n");
+	for (const media_addon_failure& f : failed)
+		fprintf(out, "  %-32s %s\n", ShortPath(f.path).c_str(), OneLine(f.reason).c_str());
+}
